The LFO panel tests exercise locking, randomizing, retriggering and the sync drawer on the first LFO only. For the second LFO they check just the rate parameter, its caption and the title, so a retrigger or drawer control wired to the wrong LFO would go unnoticed. Run those behaviour tests for LFO types 0, 1 and 2, and have them confirm that the other LFO's trigger, locks, rate, beat division and keyboard setting stay untouched. Also cover two panels of different LFOs sharing one parameter state. Keep every existing check, and let a failure name the LFO type.

The fixture builds its panel with LFOType::lfo1 and nothing else. The tests for retriggering, locking, randomizing and the sync button all use that fixture, and where they name parameters they write IDs such as LFO1_RETRIG_TRIGGER and LFO1_BEAT_DIVISION literally. A panel for the second LFO appears only in typeChoosesParametersAndTitle, which looks at knob 0's parameter ID, the title and the "Rate" caption for types 0, 1 and 2.

That leaves a real gap, because the type decides which parameters the panel edits. LFOGUI documents its prefix as "LFO1_" for type 0 and "LFO2_" otherwise, and it has several things to wire with that prefix: the knobs, the bipolar toggle, the retrigger pulse and the drawer. A correct rate ID on knob 0 says nothing about the trigger or the drawer. A literal LFO1_ left behind in one of those would pass today.

Take type 1 and suppose the retrigger pulse were bound to LFO1_RETRIG_TRIGGER by mistake. Under the present lines nothing fails: the title test sees LFO2_RATE and "Morphing LFO 2", and the retrigger test only ever builds type 0. Under the new lines the type 1 case expects LFO2_RETRIG_TRIGGER to read 1.0f after menu result 4 and LFO1_RETRIG_TRIGGER to read 0.0f. With that mistake the two values would be swapped and both checks would fail.

The natural tool is a value-parameterised GoogleTest suite. The alternative the file itself suggests is the loop in typeChoosesParametersAndTitle, which goes through the TypeCase values inside one test. That works for a few string comparisons, but the behaviour tests change locks and values, so each type should start from a fresh rig. A parameterised fixture gives me that, and it reports each type as a test of its own.

I do not want to parameterise every test in the file. The knob-unit test and the avoidance-area test concern units, tick marks and layout, which probably do not depend on the type. So LFOFixture keeps its name and its default of lfo1, but takes the type through its constructor. EachLFO derives from it and adds WithParamInterface<TypeCase>. The tests left on LFOFixture keep compiling and keep building the first LFO.

Construction order needs a moment's thought. The panel refers to the rig's state, so rig has to stay declared before panel, and a constructor initialiser for panel then runs after the rig exists. GetParam is a static function and the parameter is set before the test object is created, so EachLFO can call it while initialising its base class.

TypeCase changes from a whole rate ID to a prefix, the other LFO's prefix and the title. The fixture builds IDs from these with own and other. I deliberately take the prefix from the table and not from panel.getPrefix(), because the panel would otherwise supply the expectation it is tested against. Instead, the title test compares getPrefix() with the table as one more check. The old rate checks survive: type 0 still expects LFO1_RATE, and types 1 and 2 still expect LFO2_RATE.

Type 2 stays in the table on purpose. It is no named enumerator, but the header says that any value other than 0 means the second LFO, and the title test already relies on that. Running the behaviour tests for it costs little and covers code that might compare with lfo2 where it should compare with lfo1.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ from run to run. A small PrintTo next to TypeCase prints type0, type1 or type2. That text is also a valid test-name suffix, so PrintToStringParamName can use it and a failing case names its type directly. The affected tests therefore get new full names, which matters only to someone who filters on the old ones.

For locking, the existing loop confirms that six parameters are locked after menu result 2. With type 1 those become LFO2_TEMPO_SYNC, LFO2_RATE and so on, and the same loop now expects the LFO1_ counterparts to be unlocked. The rest of that test keeps its order: unlock everything, lock the beat division alone, then lock the panel's own controls and open the sync mode.

Parameter flags are one half of isolation and the panels' own view is the other. So I add a test with a second panel of the other LFO over the same state. Locking the first must leave isAnyControlLocked() false on the neighbour. Locking the neighbour and then unlocking the first must leave the neighbour fully locked. This pins down that unlocking does not spill over either, which the locking test with its single panel does not show.

Randomizing keeps its ten rounds and its two locked drawer controls. I record the other LFO's rate and beat division beforehand and compare them after the messages have been pumped. I do not assert that the panel's own unlocked values changed, since a random draw may land on the old value and I want no check that depends on luck.

Of the sync setting, the drawer test so far observes only whether the button lights up. That is not enough for the second LFO, because the light could follow a toggle that writes to the wrong parameter. ButtonParameterAttachment writes 0 or 1 on a click, so after the first click the panel's own KEYBOARD_ENABLED should read 1.0f, and after the second 0.0f. The other LFO's value is compared with what it was at the start, so that comparison makes no assumption about its default.

One assumption remains: both LFOs need the same set of parameter suffixes and the same sync defaults. The shared prefix scheme makes this very likely, and LFO2_RATE and LFO2_RETRIG_TRIGGER are already used by the present tests, but it should be confirmed by running the suite. Beyond that, no production code has to change, because these tests describe behaviour that the panel already promises.

@@ -17,8 +17,11 @@
 {
 struct LFOFixture : ::testing::Test
 {
+    explicit LFOFixture (LFOType type = LFOType::lfo1) : panel { rig.state(), rig.shared(), type } {}
+
+    // Declared before the panel, which refers to the rig's state.
     PanelRig rig;
-    LFOGUI panel { rig.state(), rig.shared(), LFOType::lfo1 };
+    LFOGUI panel;
 
     GenericSyncDrawer& drawer() { return *panel.getSyncDrawer(); }
     // Calls the listener directly, so the drawer has changed when this returns and no messages
@@ -29,23 +32,42 @@
 struct TypeCase
 {
     int type;
-    const char* rateID;
+    const char* prefix;
+    const char* otherPrefix;
     const char* title;
 };
+
+// Types 1 and 2 share the second LFO's parameters and title.
+const TypeCase typeCases[] { { 0, "LFO1_", "LFO2_", "Morphing LFO" },
+                             { 1, "LFO2_", "LFO1_", "Morphing LFO 2" },
+                             { 2, "LFO2_", "LFO1_", "Morphing LFO 2" } };
+
+// Also serves as the suffix of the test names, so it must stay alphanumeric.
+void PrintTo (const TypeCase& c, std::ostream* os)
+{
+    *os << "type" << c.type;
+}
+
+// Runs a test once per LFO type. The expected IDs come from the table and not from the panel's
+// own prefix, which is itself under test.
+struct EachLFO : LFOFixture, ::testing::WithParamInterface<TypeCase>
+{
+    EachLFO() : LFOFixture ((LFOType) GetParam().type) {}
+
+    // The ID of a parameter of the LFO that the panel edits, and of the one it must leave alone.
+    juce::String own (const char* name) const { return juce::String (GetParam().prefix) + name; }
+    juce::String other (const char* name) const { return juce::String (GetParam().otherPrefix) + name; }
+};
 } // namespace
 
-TEST (LFOPanel, typeChoosesParametersAndTitle)
-{
-    PanelRig rig;
-    // Types 1 and 2 share the second LFO's parameters and title.
-    for (const auto& c : { TypeCase { 0, "LFO1_RATE", "Morphing LFO" }, TypeCase { 1, "LFO2_RATE", "Morphing LFO 2" },
-                           TypeCase { 2, "LFO2_RATE", "Morphing LFO 2" } })
-    {
-        LFOGUI panel (rig.state(), rig.shared(), (LFOType) c.type);
-        EXPECT_EQ (panel.getKnob (0).getParameterID(), c.rateID);
-        EXPECT_EQ (panel.getTitleLabel().getText(), c.title);
-        EXPECT_EQ (panel.getKnob (0).getCaption().getText(), "Rate");
-    }
+INSTANTIATE_TEST_SUITE_P (LFOPanel, EachLFO, ::testing::ValuesIn (typeCases), ::testing::PrintToStringParamName());
+
+TEST_P (EachLFO, typeChoosesParametersAndTitle)
+{
+    EXPECT_EQ (panel.getPrefix(), GetParam().prefix);
+    EXPECT_EQ (panel.getKnob (0).getParameterID(), own ("RATE"));
+    EXPECT_EQ (panel.getTitleLabel().getText(), GetParam().title);
+    EXPECT_EQ (panel.getKnob (0).getCaption().getText(), "Rate");
 }
 
 TEST_F (LFOFixture, knobsShowUnitsAndArcOrigins)
@@ -64,7 +86,7 @@
     EXPECT_EQ (panel.getKnob (5).getSlider().getTickMarks().getTicks().size(), 3u);
 }
 
-TEST_F (LFOFixture, retriggerPulsesTheTriggerEvenWhenLocked)
+TEST_P (EachLFO, retriggerPulsesTheTriggerEvenWhenLocked)
 {
     // Result 2 locks the module and result 3, used further down, unlocks it.
     panel.handleMenuResult (2);
@@ -76,42 +98,63 @@
     EXPECT_EQ (rows.back(), MenuRow (4, "Retrigger", true));
 
     panel.handleMenuResult (4);
-    EXPECT_EQ (rig.value ("LFO1_RETRIG_TRIGGER"), 1.0f);
-    // The second LFO has a trigger of its own and must not be touched.
-    EXPECT_EQ (rig.value ("LFO2_RETRIG_TRIGGER"), 0.0f);
+    EXPECT_EQ (rig.value (own ("RETRIG_TRIGGER")), 1.0f);
+    // The other LFO has a trigger of its own and must not be touched.
+    EXPECT_EQ (rig.value (other ("RETRIG_TRIGGER")), 0.0f);
     // The pulse falls back on a timer: wait for it, however busy the machine.
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return rig.value ("LFO1_RETRIG_TRIGGER") == 0.0f; }, 5000));
-}
-
-TEST_F (LFOFixture, lockingTakesInTheDrawer)
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return rig.value (own ("RETRIG_TRIGGER")) == 0.0f; }, 5000));
+    EXPECT_EQ (rig.value (other ("RETRIG_TRIGGER")), 0.0f);
+}
+
+TEST_P (EachLFO, lockingTakesInTheDrawer)
 {
     panel.handleMenuResult (2);
-    for (const auto* id : { "LFO1_TEMPO_SYNC", "LFO1_KEYBOARD_ENABLED", "LFO1_BEAT_DIVISION", "LFO1_SYNC_MODE",
-                            "LFO1_BIPOLAR", "LFO1_RATE" })
-        EXPECT_TRUE (isLocked (rig, id)) << id;
+    for (const auto* name : { "TEMPO_SYNC", "KEYBOARD_ENABLED", "BEAT_DIVISION", "SYNC_MODE", "BIPOLAR", "RATE" })
+    {
+        EXPECT_TRUE (isLocked (rig, own (name))) << name;
+        EXPECT_FALSE (isLocked (rig, other (name))) << name;
+    }
 
     panel.handleMenuResult (3);
     EXPECT_FALSE (panel.isAnyControlLocked());
 
     // A drawer control alone makes "Unlock Module" available and the module not fully locked.
-    lockParameter (rig, "LFO1_BEAT_DIVISION");
+    lockParameter (rig, own ("BEAT_DIVISION"));
     EXPECT_TRUE (panel.isAnyControlLocked());
     panel.setModuleLocked (false);
     // Locks the panel's own list of controls. One open drawer control must then still keep the
     // module from counting as fully locked.
     for (auto* control : panel.getControls())
         control->setLocked (true);
-    lockParameter (rig, "LFO1_SYNC_MODE", false);
+    lockParameter (rig, own ("SYNC_MODE"), false);
     EXPECT_FALSE (panel.isModuleFullyLocked());
 }
 
-TEST_F (LFOFixture, randomizeLeavesLockedDrawerControlsAlone)
-{
-    lockParameter (rig, "LFO1_BEAT_DIVISION");
-    lockParameter (rig, "LFO1_TEMPO_SYNC");
+TEST_P (EachLFO, lockingLeavesTheOtherPanelAlone)
+{
+    // Both panels work on one parameter state, each on its own LFO.
+    LFOGUI neighbour { rig.state(), rig.shared(), GetParam().type == 0 ? LFOType::lfo2 : LFOType::lfo1 };
+
+    panel.handleMenuResult (2);
+    ASSERT_TRUE (panel.isModuleFullyLocked());
+    EXPECT_FALSE (neighbour.isAnyControlLocked());
+
+    // Unlocking must not spill over either.
+    neighbour.handleMenuResult (2);
+    panel.handleMenuResult (3);
+    EXPECT_FALSE (panel.isAnyControlLocked());
+    EXPECT_TRUE (neighbour.isModuleFullyLocked());
+}
+
+TEST_P (EachLFO, randomizeLeavesLockedDrawerControlsAndTheOtherLFOAlone)
+{
+    lockParameter (rig, own ("BEAT_DIVISION"));
+    lockParameter (rig, own ("TEMPO_SYNC"));
     // Setting the parameter directly works despite the lock, which holds back randomizing only.
-    rig.set ("LFO1_BEAT_DIVISION", 3.0f);
-    const auto tempo = rig.value ("LFO1_TEMPO_SYNC");
+    rig.set (own ("BEAT_DIVISION"), 3.0f);
+    const auto tempo = rig.value (own ("TEMPO_SYNC"));
+    const auto otherRate = rig.value (other ("RATE"));
+    const auto otherDivision = rig.value (other ("BEAT_DIVISION"));
 
     // One round could leave a value unchanged by chance; ten make a missed lock far more likely to
     // show.
@@ -119,12 +162,15 @@
         panel.randomizeModule();
     pumpMessages (50);
 
-    EXPECT_EQ (rig.value ("LFO1_BEAT_DIVISION"), 3.0f);
-    EXPECT_EQ (rig.value ("LFO1_TEMPO_SYNC"), tempo);
-}
-
-TEST_F (LFOFixture, syncButtonOpensAndClosesTheDrawerAndLightsWithSync)
-{
+    EXPECT_EQ (rig.value (own ("BEAT_DIVISION")), 3.0f);
+    EXPECT_EQ (rig.value (own ("TEMPO_SYNC")), tempo);
+    EXPECT_EQ (rig.value (other ("RATE")), otherRate);
+    EXPECT_EQ (rig.value (other ("BEAT_DIVISION")), otherDivision);
+}
+
+TEST_P (EachLFO, syncButtonOpensAndClosesTheDrawerAndLightsWithSync)
+{
+    const auto otherKeyboard = rig.value (other ("KEYBOARD_ENABLED"));
     OverlayHost host (panel, { 0, 0, 170, 420 });
     EXPECT_FALSE (panel.getSyncButton().isSyncActive());
 
@@ -141,9 +187,14 @@
     drawer().getKeyboardToggle()->getShapeButton().triggerClick();
     pumpMessages (10);
     EXPECT_TRUE (panel.getSyncButton().isSyncActive());
+    // The light alone would not show a toggle that writes to the wrong LFO.
+    EXPECT_EQ (rig.value (own ("KEYBOARD_ENABLED")), 1.0f);
+    EXPECT_EQ (rig.value (other ("KEYBOARD_ENABLED")), otherKeyboard);
     drawer().getKeyboardToggle()->getShapeButton().triggerClick();
     pumpMessages (10);
     EXPECT_FALSE (panel.getSyncButton().isSyncActive());
+    EXPECT_EQ (rig.value (own ("KEYBOARD_ENABLED")), 0.0f);
+    EXPECT_EQ (rig.value (other ("KEYBOARD_ENABLED")), otherKeyboard);
 }
 
 TEST_F (LFOFixture, avoidanceAreasEndWithTheSyncButton)
